The IMAP reply fuzz target mostly notices crashes, foreign exceptions and reply errors without a place. If a reader returns a wrong result, the target just adds its size to a sum and passes. It should also check what the client relies on: each response read lowers the reply budget, and the text shown for a faulty data response points at the item it names. A listed mailbox name should come back unchanged from its quoted form, or be refused exactly when it holds CR, LF or NUL. SEARCH numbers should never be zero and should give a non-empty message set.

The target feeds its input to `TMlImapResponseReader` and hands the responses to the functions the client uses afterwards. The results mostly end up in `sum`, which only keeps the calls from being optimised away. The existing traps look at `HasPlace()` on an `EMlReplyParseError`, so a wrong name, a wrong offset or a budget that stops falling passes silently. The opening comment says nothing may grow past the reply budget, yet the read loop passes `budget` to `Read` and never looks at it again.

The budget check belongs in the read loop, because that is where the value before and after one `Read` is known. `Read` is documented to lower the budget by what the response costs, and one response costs something besides its bytes. The new lines therefore trap when `budget` is not strictly below its previous value. Starting from 1048576, a response that leaves 1048576 passes today and traps afterwards. An unsigned wrap-around to a larger number is caught by the same comparison. A `Read` that throws skips the check, which is right, since the documentation says nothing exact about the budget after a failure.

An error about a reply shows the response through `MlImapResponseText` together with the offset of the word at fault. The present `HasPlace()` traps only ask whether an offset exists, not whether it is the right one. For `* 3 EXISTS` the text is ten characters long and the item `EXISTS` starts at offset 4. The present lines never ask for that offset directly, while the new ones require `EXISTS` to stand there. I compare with `MlImapItemText` for atoms and lists. For strings I only require an offset inside the text, because the header does not say whether the offset means the opening quote or the first byte after it.

Checking the offset of every item would write out the whole response once per item, which is quadratic for a reply made of many tiny items. I follow the last item of each level down through nested lists instead, so the number of texts is bounded by the nesting depth, which the reader limits to 100. The last item also has the most text in front of it, so an error that accumulates while writing shows up there. Status responses have no `Items`, so the loop ends at once for them. The check runs after the `try` block, so an exception it causes is not swallowed by the `EMlException` handler, and it runs before `tagged` is taken off, so the last response is covered too.

A name from LIST is what a user later selects, and the client sends it as a quoted string. For the name `a"b` the present lines add 3 to `sum` and nothing more. The new lines quote it to `"a\"b"`, parse that again and require exactly one string item with the text `a"b`. A name that arrives in a literal can hold a line feed, and then `EMlUnsafeArgument` is the only correct answer. The check traps both when such a name is accepted and when a harmless one is refused. The second parse gets a budget of `1 << 24`, because a name close to the first budget can double in size when every byte is escaped, and a limit error there would be a false alarm.

For SEARCH, the header promises that words that are not numbers of 1 or more are left out, so a zero in the result is an error. The client turns such UIDs into a message set for UID EXPUNGE, so I also call `MlImapUIDSet` and require some text when there are UIDs. I leave the exact spelling of the ranges alone, because rebuilding it here would only duplicate that function. That fits better in a unit test with fixed samples such as `11,13:15`.

All existing checks and calls stay, and `sum` still receives the same amounts. Useful corpus seeds are a nested BODYSTRUCTURE, a LIST name with quotes and backslashes, a LIST name in a literal with a line feed, and a SEARCH line containing 0.

@@ -2,6 +2,8 @@
 // them the way the client does after each command: FETCH items, LIST names, the SELECT
 // state, EXPUNGE numbers and a body structure. Every failure must be one of the client's
 // own errors; nothing may read out of bounds, loop or grow past the reply budget.
+// Results are checked too: a response lowers the budget, the text an error shows has the
+// item at the offset given for it, a listed name survives quoting, and SEARCH gives UIDs.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,16 +13,53 @@
 #include "protocols/MlIMAP4.h"
 #include "protocols/MlIMAP4Reply.h"
 
+namespace {
+
+// The offset of an item in the written-out response, as an error shows it. Only the last
+// item of each level is looked up, so that a reply of many items stays cheap to check.
+void CheckItemPlaces(const TMlImapResponse& response) {
+  for (const std::vector<TMlImapItem>* items = &response.Items; !items->empty(); items = &items->back().Items) {
+    const TMlImapItem& word = items->back();
+    size_t position = 0;
+    const std::string text = MlImapResponseText(response, &word, &position);
+    if (position > text.size()) __builtin_trap();
+    if (word.Kind == TMlImapItem::ikString) continue;  // its offset may or may not count the quote
+    const std::string shown = MlImapItemText(word);
+    if (text.compare(position, shown.size(), shown) != 0) __builtin_trap();
+  }
+}
+
+// A name reads back from its quoted form unchanged, or is refused for CR, LF or NUL.
+void CheckQuoted(const std::string& name) {
+  const bool refused = name.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+  try {
+    const std::string quoted = MlImapQuoted(name);
+    if (refused) __builtin_trap();
+    size_t budget = 1 << 24;  // ample for the longest name with every byte escaped
+    const std::vector<TMlImapItem> items = MlImapParseItems(quoted, budget);
+    if (items.size() != 1 || items[0].Kind != TMlImapItem::ikString || items[0].Text != name) __builtin_trap();
+  } catch (const EMlUnsafeArgument&) {
+    if (!refused) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMlStringLineSource source(std::string(reinterpret_cast<const char*>(data), size));
   TMlImapResponseReader reader(source);
   std::vector<TMlImapResponse> responses;
   size_t budget = 1 << 20;
   try {
-    while (!source.AtEnd()) responses.push_back(reader.Read(budget));
+    while (!source.AtEnd()) {
+      const size_t before = budget;
+      responses.push_back(reader.Read(budget));
+      if (budget >= before) __builtin_trap();  // every response costs something
+    }
   } catch (const EMlException&) {
   }
   if (responses.empty()) return 0;
+  for (const TMlImapResponse& response : responses) CheckItemPlaces(response);
   TMlImapResponse tagged = responses.back();
   responses.pop_back();
 
@@ -45,7 +84,10 @@
   std::vector<std::string> names;
   char separator = '/';
   MlImapReadList(responses, names, separator);
-  for (const std::string& name : names) sum += name.size();
+  for (const std::string& name : names) {
+    CheckQuoted(name);
+    sum += name.size();
+  }
   TMlMailBox box;
   try {
     MlImapReadSelect(responses, tagged, box, [&](const std::string& alert) { sum += alert.size(); });
@@ -54,7 +96,12 @@
   }
   std::vector<std::string> capabilities;
   MlImapReadCapabilities(responses, capabilities);
-  sum += capabilities.size() + MlImapReadSearch(responses).size();
+  const std::vector<uint64_t> uids = MlImapReadSearch(responses);
+  for (uint64_t uid : uids) {
+    if (uid == 0) __builtin_trap();  // only numbers of 1 or more are taken
+  }
+  if (!uids.empty() && MlImapUIDSet(uids).empty()) __builtin_trap();
+  sum += capabilities.size() + uids.size();
   try {
     sum += MlImapReadExpunged(responses).size();
   } catch (const EMlReplyParseError& error) {
